CreateSprite and CreateText each work out for themselves what a recipe form means. The HUD flag's place is decided in both functions, and the centre reset for body rows is decided inline between the two HUD checks. CreateSprite also loads its animations in the same body, so the order of its steps is hard to follow. Please give the meaning of each recipe form one home, and make CreateSprite read as the sequence of steps it performs. The framework calls, their arguments and their order must stay exactly as they are for each form.

The recipe form has three values: Plain, RecenteredBody and HudFlagLast. It answers two questions: at which step an object on a HUD layer gets its HUD flag, and whether a body row's centre is set back to 0, 0 before its body is made. Today no single place gives both answers. They are spread over CreateSprite and CreateText as comparisons against individual enumerators, and a reader has to combine them to learn what one form does.

The comparisons also take two different shapes. Both creators compute a local hudFlagLast with form == RecipeForm::HudFlagLast, while the centre reset in CreateSprite tests form != RecipeForm::Plain. So HudFlagLast also recentres a body, although its name suggests only a change to the flag. That is intended, but it only follows from the negated test. Someone adding a fourth form would get the recentring by default and the early HUD flag by default, without having stated either.

The second difficulty is the length of CreateSprite. It starts with a loop that copies delays, builds sheet paths, names animations and collects them. Much further down, after the z order, it interleaves the HUD decision, the network guard, the centre reset and the physics block. The order of these steps is the essential part of this function, and the detail of each step hides it.

I want a single function, StepsOf, that turns a form into a small struct, RecipeSteps. The struct holds recenterBody and a HudStep, which is either AfterZOrder or BeforeAdd. A switch with a case for each form gives the answers: Plain means no recentring and AfterZOrder, RecenteredBody means recentring and AfterZOrder, and HudFlagLast means recentring and BeforeAdd. The creators then ask for an answer and no longer compare forms themselves.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at StepsOf when a form is added. The RecenteredBody case breaks to the final return, which also handles a value that names no form. Such a value gets recentring and the early flag. The present comparisons give the same result, because it is neither Plain nor HudFlagLast. Nobody should pass one, but I see no reason to change the outcome.

For the HUD flag I add a predicate, SetsHudFlagAt, which combines build.hud with the form's step. Each creator asks it twice, once after the z order and once just before the add. Because hudStep holds one value, exactly one of the two questions is true on a HUD layer, and neither is true on any other layer. That is the guarantee the pair of hudFlagLast conditions gives now, but it no longer depends on keeping two opposite conditions in step.

I considered going further and letting one helper set the flag itself. The framework calls differ, SetSpriteHUDObject for sprites and SetTextHUDObject for texts, so that helper would need a template plus two overloads, or a callback. That is a lot of machinery to save one line at each call site. A predicate keeps the actual framework call visible in the creator, which matters in code whose purpose is a fixed call sequence.

Another option would be to extend RecipeForm into flags, or to put the two answers directly into the layer's rows. That would change a type the content units use when they declare their rosters, and those units have no need to change. The decision is about how the creators interpret a form, so it belongs beside the creators, in the unnamed namespace. CreateSprite and CreateText keep their signatures.

The centre reset moves into AddPhysicsBlock, which now takes the form as well. The reset happens only when a body is about to be made, so it is the first step of that block. It has to stay behind the network guard: the guard's comment says that a peer which joined someone else's game builds no body, and such a peer must keep the row's own centre. With the reset inside the block, the single condition row.hasBody && BuildsPhysics(calls) in CreateSprite covers both.

The animation loop becomes CreateAnimations, which takes the row's AnimationList and the calls object. For each animation it still makes the delays, then the sheet string, then calls CreateAnimation and SetAnimationName, and then appends the smart pointer. CreateSprite keeps the returned list in a local variable rather than passing a temporary to ConstructSprite. The list therefore still lives until the end of the function, and the closing comment about it releasing its references there remains true.

As a worked case, take a sprite row with a body, a centre of 8, 4 and gravity, on a HUD layer in a single-player game, built with HudFlagLast. Under the present lines SetCenter gets 8, 4 and SetZOrder follows. The first HUD condition is false because hudFlagLast is true. Then come SetCenter with 0, 0, AddPhysicalProperties and the gravity and velocity calls, after them SetSpriteHUDObject, and finally AddGameObject. Under the new lines StepsOf returns true and BeforeAdd, so the first question is false, the block recentres and makes the body, the second question is true, and the sequence is identical.

The same row built with Plain currently gets SetSpriteHUDObject right after SetZOrder, and its body is made with the centre still at 8, 4. With the new code StepsOf returns false and AfterZOrder, so the flag goes on at the first question, AddPhysicsBlock skips the reset, and the second question is false. For RecenteredBody the flag is early and the reset to 0, 0 comes between it and AddPhysicalProperties, in both versions.

Texts have no body, so only the HUD step matters to them. With HudFlagLast on a HUD layer, a text row that carries a colour gets SetModulationColor before SetTextHUDObject. With either of the other forms the flag comes first. A text without a colour simply skips SetModulationColor, and the flag still goes on exactly once. The comment about the framework's default colour stays where it is, because that condition does not change.

A test should pin the recorded call order, not the helpers. ContentCalls exists partly so that a subclass can note each step, which makes a recorder the natural tool. The useful matrix is the three forms with and without build.hud, for a sprite with a body and for a text with a colour, checking that the HUD call appears once or not at all and in the right place. One more case should act as a network client and check that the row's centre is not reset. These expectations hold before and after the rewrite.

@@ -20,6 +20,42 @@
 
 namespace
 {
+
+// The two places in the call sequence where an object of a HUD layer can get its HUD flag.
+enum class HudStep
+{
+    AfterZOrder,
+    BeforeAdd,
+};
+
+// Everything a recipe form decides. The creators ask for these answers and compare no forms
+// themselves.
+struct RecipeSteps
+{
+    // Whether a body row's centre goes back to 0, 0 just before its body is made.
+    bool recenterBody;
+    HudStep hudStep;
+};
+
+RecipeSteps StepsOf(RecipeForm form)
+{
+    switch (form)
+    {
+    case RecipeForm::Plain:
+        return RecipeSteps{false, HudStep::AfterZOrder};
+    case RecipeForm::HudFlagLast:
+        return RecipeSteps{true, HudStep::BeforeAdd};
+    case RecipeForm::RecenteredBody:
+        break;
+    }
+    return RecipeSteps{true, HudStep::AfterZOrder};
+}
+
+// Whether the HUD flag is set at this step: on a HUD layer, true for exactly one of the steps.
+bool SetsHudFlagAt(HudStep step, RecipeForm form, const LayerBuild& build)
+{
+    return build.hud && StepsOf(form).hudStep == step;
+}
 
 // The collision block: skipped on a network client.
 void AddCollisionBlock(const SpriteRow& row, const LayerBuild& build, Lumora::Sprite* sprite)
@@ -44,8 +80,11 @@
 
 // The physics block: skipped on a network client. The body is created at
 // the position and angle the properties set.
-void AddPhysicsBlock(const SpriteRow& row, ContentCalls& calls, Lumora::GameObject* object)
-{
+void AddPhysicsBlock(const SpriteRow& row, RecipeForm form, ContentCalls& calls, Lumora::GameObject* object)
+{
+    // Overrides the row.center that the properties set; a form that does not recentre keeps it.
+    if (StepsOf(form).recenterBody)
+        calls.SetCenter(object, 0.0f, 0.0f);
     calls.AddPhysicalProperties(object, row.mass);
     // Gravity is added only for rows that ask for it, while every body starts with zero velocity
     // and spin.
@@ -55,31 +94,13 @@
     calls.SetAngularVelocity(object, 0.0f);
 }
 
-// The network guard, asked anew before each block: a peer that joined
-// someone else's game builds no collision object and no body.
-bool BuildsPhysics(ContentCalls& calls)
-{
-    // Single player gives !false, true; a network host gives false || true, true; a network client
-    // gives false || false, false.
-    return !calls.IsNetworkGame() || calls.IsServer();
-}
-
-} // namespace
-
-// The paths are joined by plain concatenation, so each relative path here starts with its own
-// backslash.
-Core::String ResourcePath(const Core::String& relative)
-{
-    return Lumora::Game::GetDirectory() + relative;
-}
-
-void CreateSprite(const SpriteRow& row, const LayerBuild& build, ContentSlot& slot, RecipeForm form)
-{
-    ContentCalls& calls = build.calls;
+// Makes a sprite's animations in the row's index order, each named after its sheet.
+Lumora::SpriteAnimationList CreateAnimations(const AnimationList& list, ContentCalls& calls)
+{
     Lumora::SpriteAnimationList animations;
-    for (std::size_t i = 0; i < row.animations.count; ++i)
-    {
-        const AnimationRow& animation = row.animations.rows[i];
+    for (std::size_t i = 0; i < list.count; ++i)
+    {
+        const AnimationRow& animation = list.rows[i];
         // Copies delayCount delays from the row's array into the framework's vector.
         const Lumora::SpriteAnimation::DelayVector delays(animation.delays, animation.delays + animation.delayCount);
         const Core::String sheet(animation.sheet);
@@ -89,6 +110,31 @@
         calls.SetAnimationName(made, sheet);
         animations.push_back(Core::SmartPointer<Lumora::SpriteAnimation>(made));
     }
+    return animations;
+}
+
+// The network guard, asked anew before each block: a peer that joined
+// someone else's game builds no collision object and no body.
+bool BuildsPhysics(ContentCalls& calls)
+{
+    // Single player gives !false, true; a network host gives false || true, true; a network client
+    // gives false || false, false.
+    return !calls.IsNetworkGame() || calls.IsServer();
+}
+
+} // namespace
+
+// The paths are joined by plain concatenation, so each relative path here starts with its own
+// backslash.
+Core::String ResourcePath(const Core::String& relative)
+{
+    return Lumora::Game::GetDirectory() + relative;
+}
+
+void CreateSprite(const SpriteRow& row, const LayerBuild& build, ContentSlot& slot, RecipeForm form)
+{
+    ContentCalls& calls = build.calls;
+    const Lumora::SpriteAnimationList animations = CreateAnimations(row.animations, calls);
 
     Lumora::Sprite* sprite = calls.ConstructSprite(row.objectClass, animations);
     // The slot receives the sprite before any setter runs; slot i belongs to row i in
@@ -116,20 +162,12 @@
     calls.SetScale(sprite, row.scale.x, row.scale.y);
     calls.SetCenter(sprite, row.center.x, row.center.y);
     calls.SetZOrder(sprite, row.zOrder);
-    // When the layer is a HUD layer, the HUD flag is set exactly once: after z order normally, or
-    // after the physics block with HudFlagLast.
-    const bool hudFlagLast = form == RecipeForm::HudFlagLast;
-    if (build.hud && !hudFlagLast)
+    // The form puts the HUD flag either here or after the physics block.
+    if (SetsHudFlagAt(HudStep::AfterZOrder, form, build))
         calls.SetSpriteHUDObject(sprite, true);
     if (row.hasBody && BuildsPhysics(calls))
-    {
-        // Any form but Plain resets the centre to 0, 0 just before the body is made, overriding
-        // row.center set above; Plain keeps row.center.
-        if (form != RecipeForm::Plain)
-            calls.SetCenter(sprite, 0.0f, 0.0f);
-        AddPhysicsBlock(row, calls, sprite);
-    }
-    if (build.hud && hudFlagLast)
+        AddPhysicsBlock(row, form, calls, sprite);
+    if (SetsHudFlagAt(HudStep::BeforeAdd, form, build))
         calls.SetSpriteHUDObject(sprite, true);
     // Adding to the layer is the final step, after every property and block.
     calls.AddGameObject(build.layer, sprite);
@@ -153,13 +191,12 @@
     calls.SetCenter(text, 0.0f, 0.0f);
     calls.SetOpacity(text, row.opacity);
     calls.SetZOrder(text, row.zOrder);
-    const bool hudFlagLast = form == RecipeForm::HudFlagLast;
-    if (build.hud && !hudFlagLast)
+    if (SetsHudFlagAt(HudStep::AfterZOrder, form, build))
         calls.SetTextHUDObject(text, true);
     // The colour is applied only when the row carries one; otherwise the framework default stays.
     if (row.hasColor)
         calls.SetModulationColor(text, row.color);
-    if (build.hud && hudFlagLast)
+    if (SetsHudFlagAt(HudStep::BeforeAdd, form, build))
         calls.SetTextHUDObject(text, true);
     calls.AddGameObject(build.layer, text);
 }
